When a damaged state file cannot be copied aside, StorageFolder refuses every later write to it until the program restarts. This holds even if the user has deleted or emptied the file, or if a later read succeeds or manages to copy it. The user's changes are then lost to protect a file that no longer needs protection. The refusal should last only while there is something to protect, and a file that still cannot be read or copied must stay untouched. A refused write should also leave no text waiting for a retry, including older text for the same file.

The protection starts in keepAside(). When files::keepAside() returns no copy, the name goes into m_protected, and the comment there says that nothing removes a name from that set. writeFile() begins by looking the name up, and if it is found, the write is refused. The decision is therefore made once, at the moment of a failed copy, and is never compared with the disk again.

That is right while the unreadable file is still there, because replacing it would destroy the only copy. It is wrong once the situation has changed. The user may delete the file, empty it, or repair its permissions, and the refusal still goes on with a reason about an unreadable file that could not be kept aside.

Take a directory standing at a.json. readText() gets an error other than NotFound and calls keepAside(). No copy is made, since only regular files are copied, and m_protected then holds a.json. The user removes the directory, and a caller writes "[1]" to a.json. Under the present lines the count is 1, so writeFile() records the refusal and returns false, although nothing stands at that path. Under the new lines the folder is ensured, opening the path gives NotFound, the name leaves m_protected, and the write goes ahead as for any missing file.

The read side has the same weakness. If a second read does manage to copy the file, keepAside() appends to m_keptAside but leaves the name in m_protected. Writes are then refused because no copy could be made, while a copy is listed. The success branch has to erase the name, because that copy holds what the first attempt could not save.

A read that gets the bytes should end the protection as well, for instance after the user has restored permission on the file. The bytes may still fail to decode, but read() and readArrayHead() call keepAside() when the decoder refuses the content, and that protects the name again if the copy fails. So readText() can erase the name as soon as the read result is something other than a real error. Missing and empty files fall under the same rule, since both already read as nothing.

readHead() follows the same pattern, with one difference: it erases the name after opening the file and before parsing it. A DecodeError from the parser, from a read error or from the size limit leads to keepAside() at the end of the function, so a file that still cannot be copied is protected again before the function returns. An open error other than NotFound goes straight to keepAside() and never reaches the erase.

Reads alone are not enough, because a caller may read a file once at startup and only write it afterwards. writeFile() therefore has to look at the path itself when the name is protected. A small helper, nothingStored(), opens it through RegularFile and answers yes for NotFound or a size of 0. Every other error counts as something stored: a directory or a file without permission has not gone away just because it cannot be opened.

I considered having writeFile() try the copy again at each refused write. That would also cover a disk that was full at the first attempt. However, writes may come at every change, and each attempt could copy a large file on the main thread only to fail again. Checking whether the file is gone costs one open. Copying stays with reads, where keepAside() already belongs, and a file that is still there and not empty keeps its protection against writes.

The order inside writeFile() matters. If the folder is unavailable, a protected file may look missing although it is only out of reach, so ensureFolder() has to run before the check, and the check counts only when the folder is there. When the folder cannot be made, a protected name is still refused with the protection reason, as today. The visible difference is that a refused write now also tries to make the folder, which may print the folder failure if it has not been reported yet.

One limit remains. If a volume is unmounted and its mount point stays behind as a usable folder, its files look deleted, and the protection ends. Telling that apart from a real deletion would mean tracking the identity of the file system, which I think is too much for this class. An unprotected file in the same situation is just as exposed.

Ending the protection makes a second flaw dangerous. retryFailedWrites() moves the text out of m_failedWrites[name] but leaves the entry in the map, relying on writeFile() to store it again or erase it. The refusal branch does neither. Suppose a write of "[1]" to a.json fails because the folder cannot be made, and a later read then protects a.json. The next retry is refused, and the entry stays with a moved-from text, which in practice is empty. Today this only leaves hasFailedWrites() returning true. Once the protection can end, a further retry would write that empty text to disk.

The cure has two parts. The retry takes the whole entry out with extract(), so no hollow entry exists at any point; a write that fails again is stored by keepForRetry() as before, and a refused one is simply gone. The refusal branch also erases any entry for the name, which matters for a direct write: if "[1]" is waiting and a write of "[2]" is refused, a later retry must not put the older "[1]" on disk. In both cases hasFailedWrites() stops counting the refused file.

I also considered keeping a refused text for retry, now that a refusal can end. The class promises that a refused write is not tried again, and callers may depend on that through hasFailedWrites(). The reason stays recorded through failed(), so the file is still reported, and the next write by the caller brings the current state. The erase comes before failed(), because failed() may emit writeFailed, and a handler should then find the records consistent.

Tests should pin down each way the protection ends: the path removed before a write, the file emptied, a later read that succeeds, and a later read that copies the file. They should also check that a directory still in place keeps being refused with the same reason, and that undecodable content which still cannot be copied is protected again after the second read. For the retry, a pending text followed by a protecting read and a retry should leave hasFailedWrites() false, and after the obstacle is removed a further retry should create no file.

@@ -3,9 +3,11 @@
  * writes. Each read or write first makes the folder again through ensureFolder(), which reports a
  * failure only once until it succeeds. A file that exists but cannot be read or decoded goes
  * through keepAside(): it is copied aside when possible, and otherwise its name enters m_protected
- * and writeFile() refuses to replace it. writeFile() keeps the text of each failed write for
- * retryFailedWrites() and records its reason; the first failure of a run emits writeFailed, and a
- * successful write clears both records.
+ * and writeFile() refuses to replace it. The protection ends when a later read gets usable
+ * contents, copies the file aside or finds nothing, and when writeFile() finds that nothing is
+ * stored there any more. writeFile() keeps the text of each failed write for retryFailedWrites(),
+ * except that of a refused one, and records its reason; the first failure of a run emits
+ * writeFailed, and a successful write clears both records.
  */
 #include "core/state/storage_folder.h"
 
@@ -18,6 +20,17 @@
 namespace kovi {
 
 namespace {
+
+// Whether `path` holds nothing that a write could destroy: no file, or an empty one, which reads as
+// missing too. Any other error (a directory, a file without permission) means that something is
+// there, even though it cannot be opened.
+bool nothingStored(const std::string& path)
+{
+    auto file = RegularFile::open(path);
+    if (!file)
+        return file.error().code == ErrorCode::NotFound;
+    return file->size() == 0;
+}
 
 void printLine(const std::string& line)
 {
@@ -58,16 +71,19 @@
     if (!ensureFolder())
         return std::nullopt;
     auto contents = files::readBounded(filePath(name), maxFileBytes);
-    if (contents) {
-        // An empty file counts as missing and is not kept aside.
-        if (contents->empty())
-            return std::nullopt;
-        return std::move(contents).value();
-    }
     // Any read error other than absence keeps the file aside before it can be written over.
-    if (contents.error().code != ErrorCode::NotFound)
+    if (!contents && contents.error().code != ErrorCode::NotFound) {
         keepAside(name);
-    return std::nullopt; // a missing file is the first launch
+        return std::nullopt;
+    }
+    // The file is gone or can be read again, so a protection from an earlier read ends here. When
+    // the decoder refuses the text, read() calls keepAside(), which protects the name again if no
+    // copy can be made.
+    m_protected.erase(name);
+    // A missing file is the first launch; an empty one counts as missing and is not kept aside.
+    if (!contents || contents->empty())
+        return std::nullopt;
+    return std::move(contents).value();
 }
 
 std::optional<Json> StorageFolder::readHead(const std::string& name, std::size_t maxElements)
@@ -75,13 +91,15 @@
     if (!ensureFolder())
         return std::nullopt;
     auto file = RegularFile::open(filePath(name));
-    if (!file) {
-        if (file.error().code != ErrorCode::NotFound)
-            keepAside(name);
-        return std::nullopt;
-    }
-    // A zero-size file reads as nothing, as in readText().
-    if (file->size() == 0)
+    if (!file && file.error().code != ErrorCode::NotFound) {
+        keepAside(name);
+        return std::nullopt;
+    }
+    // An earlier protection ends, as in readText(). Content refused below or by the decoder goes
+    // through keepAside(), which protects the name again if no copy can be made.
+    m_protected.erase(name);
+    // A missing or zero-size file reads as nothing, as in readText().
+    if (!file || file->size() == 0)
         return std::nullopt;
     // Counts the bytes across every call of the reader, so the limit covers the whole file rather
     // than one buffer.
@@ -109,12 +127,16 @@
 
 void StorageFolder::keepAside(const std::string& name)
 {
-    // When no copy can be made, the file stays in place and is protected from writes for the rest
-    // of this object's life; nothing here removes a name from m_protected.
-    if (auto copy = files::keepAside(filePath(name)))
+    // With a copy made, the file may be replaced, also when an earlier read could not copy it and
+    // protected it.
+    if (auto copy = files::keepAside(filePath(name))) {
         m_keptAside.push_back(KeptAside{name, *copy});
-    else
-        m_protected.insert(name);
+        m_protected.erase(name);
+        return;
+    }
+    // Without a copy the file stays in place and is protected from writes, until a later read
+    // settles it or writeFile() finds that nothing is stored there any more.
+    m_protected.insert(name);
 }
 
 bool StorageFolder::write(const std::string& name, const std::string& text, std::string_view failurePrefix)
@@ -125,19 +147,28 @@
 bool StorageFolder::writeFile(const std::string& name, const std::string& text, std::string_view failurePrefix,
                               bool quiet)
 {
+    // Made before the protection is checked: without its folder a protected file looks missing,
+    // although it may only be out of reach.
+    const auto folder = ensureFolder();
+    // Once the user has removed or emptied the unreadable file, there is nothing left to protect.
+    // The copy is not tried again here: that could mean copying a large file at every change.
+    if (folder && m_protected.count(name) > 0 && nothingStored(filePath(name)))
+        m_protected.erase(name);
     if (m_protected.count(name) > 0) {
-        // Not kept for a retry: it would be refused again for the same reason.
         const std::string reason =
             "the unreadable file " + filePath(name) + " could not be kept aside, so it is not replaced";
         if (!quiet)
             printLine(std::string(failurePrefix) + reason + ".");
+        // Not kept for a retry: it would be refused again while the file is there. An older failed
+        // text goes too, or a retry after the protection ends would write an outdated state.
+        m_failedWrites.erase(name);
         failed(name, reason);
         return false;
     }
     // The latest text replaces any older failed text for the same name, so a retry writes only the
     // newest state.
     auto keepForRetry = [&] { m_failedWrites[name] = FailedWrite{text, std::string(failurePrefix)}; };
-    if (auto folder = ensureFolder(); !folder) {
+    if (!folder) {
         keepForRetry(); // printed once by ensureFolder
         failed(name, folder.error().message);
         return false;
@@ -175,8 +206,12 @@
             names.push_back(name);
     }
     for (const std::string& name : names) {
-        // Moved out first: writeFile stores it again when the write fails once more.
-        FailedWrite failed = std::move(m_failedWrites[name]);
+        // Taken out of the map whole, so that no entry with an emptied text stays behind: writeFile
+        // stores it again when the write fails once more, but not when it is refused.
+        auto entry = m_failedWrites.extract(name);
+        if (entry.empty())
+            continue; // nothing left to write
+        const FailedWrite& failed = entry.mapped();
         writeFile(name, failed.text, failed.failurePrefix, true);
     }
 }
